The counter tests do not prove that each company has its own batch numbers. Company 01 draws 8 and 9, and company 02 is then expected to draw 10, which a single counter shared by both companies would also give. Please make the tests tell the two apart, both on one server and when two servers on one store draw for both companies in turn. Cover the remittance sequences of two accounts drawn through two servers in the same way. A mixed-up counter would leave gaps in a company's numbering, and today's checks could miss it.

The weakness is a coincidence of values. In `ContinuesAfterTheHighestStoredBatch`, `Next` draws 8 and 9 for company 01, and the following check expects "10" for company 02, because that company already has batch 9. But 10 is also the number after 9 in company 01's run. A server that kept one counter per table and ignored the company could answer 8, 9 and 10 and pass these three checks.

The cheapest way to separate the two behaviours is to go back to company 01 after company 02 has drawn. With separate counters, company 01 stands at 9 and its next number is 10, whereas a shared counter stands at 10 and gives 11. Then company 02 should give 11 and company 01 should give 11 as well. Getting 11 from both companies is the clearest sign that nothing is shared. Under the present lines a shared counter goes unnoticed at this point; under the new lines it fails at the first repeated draw, with 11 where 10 is expected.

I considered changing the fixture so that company 02's highest batch is far from company 01's. That would remove the coincidence, but other server tests depend on those stored values, and a distant starting number would still not show that company 01 carries on undisturbed afterwards. Drawing again from both companies checks that directly and keeps the existing expectation as it is.

`Next` has company "01" written into its call, so it cannot draw for the other company. I give it an optional company argument that defaults to "01". Calls that pass only the server therefore draw exactly what they draw now. The helper also checks that `Error` is empty before it converts `Text`, which makes it better suited to repeated numeric checks than comparing text at each call. For accounts I want the same convenience, so a small sibling, `NextRemessa`, wraps `PrxCodigoRemessaRec` with the same error check. Its account argument has no default, because each call should say which account it means.

One server is not the whole story, since several servers may work on one store. A server that remembered the last number it drew, without regard to the company, could look right on its own and go wrong when another server draws in between. The new two-server case therefore draws four times per round: company 01 on the first server, company 02 on the second, company 01 on the second, and company 02 on the first. In round 0 the expected numbers are 8, 10, 9 and 11, and in round 1 they are 10, 12, 11 and 13. Each server alternates between companies, and each company alternates between servers, so a mix-up in either direction shows.

The account sequence gets the same pattern in a test of its own. The fixture stores 5 for account 001 and no sequence for account 002, so round 0 expects 6, 1, 7 and 2, and round 1 expects 8, 3, 9 and 4. Both accounts belong to company 01, which is useful here: a sequence kept by company instead of by account would fail already in round 0. I keep this separate from the company case so that a failure names the method at fault.

These new cases check exact values at each draw instead of collecting a set. The draws run one after another in a single thread, so their order is fixed and each expected number follows from the starting value and the round. An exact check also catches a skipped number, which a check for distinct values alone would let through. Ten rounds add forty draws per test, and no contention is involved because no two draws overlap.

The opening comment says that the later tests require every number to be distinct. That stops being accurate once two companies are drawn side by side, because 10 is then rightly handed out to both. I narrow the statement to numbers within one company or account and give the reason, so that a reader does not take the repeated values for a mistake.

@@ -2,7 +2,8 @@
  * Checks the server's number draws. PrxCodigo continues a company's batch numbers after its
  * highest stored batch, and PrxCodigoRemessaRec increments an account's stored remittance
  * sequence. Both are refused inside a run transaction. The later tests draw from one store through
- * two servers, four threads or three forked processes and require every number to be distinct.
+ * two servers, four threads or three forked processes and require every number to be distinct
+ * within its company or account, since each company and each account counts on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,10 +21,17 @@
 
 namespace {
 
-int64_t Next(server::TRemessaServer& s) {
-  auto r = s.PrxCodigo("01", "CNABRec");
+int64_t Next(server::TRemessaServer& s, const std::string& empresa = "01") {
+  auto r = s.PrxCodigo(empresa, "CNABRec");
   EXPECT_EQ(r.Error, "");
   // std::stoll throws on a refused draw's empty Text, which ends the test.
+  return std::stoll(r.Text);
+}
+
+// The same for an account's remittance sequence.
+int64_t NextRemessa(server::TRemessaServer& s, const std::string& conta) {
+  auto r = s.PrxCodigoRemessaRec(conta);
+  EXPECT_EQ(r.Error, "");
   return std::stoll(r.Text);
 }
 
@@ -35,6 +43,11 @@
   EXPECT_EQ(Next(*s), 8);  // batch 7 exists
   EXPECT_EQ(Next(*s), 9);
   EXPECT_EQ(s->PrxCodigo("02", "CNABRec").Text, "10");  // the other company has batch 9
+  // A counter shared by both companies would also give 10 there, so each draws again: company 01
+  // goes on from its own 9, and company 02 from its own 10.
+  EXPECT_EQ(Next(*s), 10);
+  EXPECT_EQ(Next(*s, "02"), 11);
+  EXPECT_EQ(Next(*s), 11);
   EXPECT_EQ(s->PrxCodigo("01", "OUTRA").Text, "1");
   EXPECT_EQ(s->PrxCodigo("77", "CNABRec").Error, Cp("Empresa não cadastrada."));
 }
@@ -72,6 +85,33 @@
   std::vector<int64_t> want(20);
   for (int i = 0; i < 20; ++i) want[i] = 8 + i;
   EXPECT_EQ(got, want);
+}
+
+TEST(PrxCodigo, TwoServersKeepEachCompanysOwnSequence) {
+  TempDir dir;
+  const TLojaComum loja = LojaComum(dir.File("r.db"));
+  auto a = loja.Abre(), b = loja.Abre();
+  // Each server alternates between the companies, and each company between the servers. Company 01
+  // starts after batch 7 and company 02 after batch 9.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Next(*a, "01"), 8 + 2 * i);
+    EXPECT_EQ(Next(*b, "02"), 10 + 2 * i);
+    EXPECT_EQ(Next(*b, "01"), 9 + 2 * i);
+    EXPECT_EQ(Next(*a, "02"), 11 + 2 * i);
+  }
+}
+
+TEST(PrxCodigoRemessaRec, TwoServersKeepEachAccountsOwnSequence) {
+  TempDir dir;
+  const TLojaComum loja = LojaComum(dir.File("r.db"));
+  auto a = loja.Abre(), b = loja.Abre();
+  // Both accounts are company 01's: 001 goes on from 5, and 002 starts at 1.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(NextRemessa(*a, "001"), 6 + 2 * i);
+    EXPECT_EQ(NextRemessa(*b, "002"), 1 + 2 * i);
+    EXPECT_EQ(NextRemessa(*b, "001"), 7 + 2 * i);
+    EXPECT_EQ(NextRemessa(*a, "002"), 2 + 2 * i);
+  }
 }
 
 TEST(PrxCodigo, ConcurrentThreadsNeverShareANumber) {
